A structure or union can be described by the file and still have no table in the listing, and zelvon-layout says nothing about it. This happens when its size does not fit the listing, and, in a listing of the whole file, when its tag cannot head a table. Asking for an oversized structure by TAG even ends in success, so a make step carries on with an incomplete listing. Name the oversized ones and count the unlistable tags on standard error. Fail when TAGs were given and an oversized table is missing. The usage text should mention this. A listing of the whole file should still succeed in these cases.

The loop that writes the tables calls AppendLayoutTable for each tag that Find knows, and throws its return value away. The header says that a type whose size does not fit the listing writes nothing and returns false. That false is the one sign that a table is missing, and it is lost here. The final return looks at unknown alone, and an oversized structure is not unknown, because Find does return a layout for it.

Take a program with a struct big that holds one char array of 2147483648 bytes, and a run with the TAG big. The limit kListingNumberMax is 0x7FFFFFFF, which is 2147483647, so AppendLayoutTable returns false. Under the present lines no table for big reaches the output, unknown stays empty, and the program returns EXIT_OK without naming big. Under the new lines big goes into tooLarge, standard error says that big has no table because it is larger than 2147483647 bytes, and the program returns EXIT_INPUT.

There is a second way for a structure to go missing. DwarfLayouts counts structures whose tags cannot head a table, because they are too long or contain blanks, and offers that count as UnlistableTags. Tags covers just what a table can be written under, so such a structure never reaches the loop. A C++ program with a template instance such as pair<int, int> probably falls into this group, since its tag contains a blank. With one such structure in the file, a listing of the whole file gives no hint of it today. The new lines report a count of 1 together with the reason.

I report the first group by name and the second by number, because that is what each source gives me. The loop has the tag in hand, while the header of DwarfLayouts offers a count and no names. Both messages go into one small function, reportMissingTables, so that main keeps just the decisions about what to report and what to return. I considered a new counter in ListingStats, next to membersLeftOut, but that struct is declared in a header. The return value already carries what I need, and a counter could not name the structure.

The exit status needs some care. When the user gives TAGs, a missing table means that the request was not met, so the result should be the same EXIT_INPUT that an unknown tag gives. When the whole file is listed, one huge structure should not break a make step that works today and may not care about that structure, so the message is enough there. The test is therefore argc > 2 together with a non-empty tooLarge, beside the existing test on unknown.

With TAGs, the tags vector also holds the structures that arrays inside the requested ones need. If one of those is too large, the run fails as well. I think that is right, because the usage text promises those tables too. The count of unlistable tags is a different matter: with TAGs it would mostly concern structures that nobody asked for, so it is passed as 0 in that case.

A null result from Find keeps its present treatment, and the loop skips the tag. An element tag that has no table of its own might lead there, and I would rather not make such runs fail on a guess. The message for unknown tags keeps its text, and the new messages come after it. Standard output does not change either, since the refused call has written nothing to out. The usage text gains a short statement about structures without a table, because the exit status is something a makefile author relies on.

A test should run the tool on an object with a structure above the limit, once with its TAG and once without. The first run should name the structure and return EXIT_INPUT, and the second should name it and return EXIT_OK. A further case with a tag that contains a blank should check that the count appears for the whole file and stays away when another TAG is requested. A structure of exactly 2147483647 bytes is worth a case too, as it probably still gets its table.

@@ -15,9 +15,27 @@
                "Writes the layouts of the structures and unions that the DWARF debug\n"
                "information of FILE (a kernel image, a module, an object or a program)\n"
                "describes, as an aggregate-layout listing, to standard output; with TAGs\n"
-               "only those and the structures their arrays hold. For example:\n"
+               "only those and the structures their arrays hold.\n"
+               "Structures too large for a listing are named on standard error, and the exit\n"
+               "status is then nonzero if TAGs were given; without TAGs, structures whose tags\n"
+               "a listing cannot carry are counted there. For example:\n"
                "  zelvon-layout vmlinux > c.lst\n",
                stderr);
+}
+
+// Tells the user which structures and unions of the file at `path` the listing lacks: those in
+// `tooLarge` by name, and the number of those whose tags cannot head a table (`unlistable`).
+static void reportMissingTables(const std::string &path, const std::vector<std::string> &tooLarge,
+                                size_t unlistable) {
+    for (const std::string &t : tooLarge)
+        std::fprintf(stderr, "zelvon-layout: %s: no table for %s (larger than %llu bytes)\n",
+                     path.c_str(), t.c_str(),
+                     static_cast<unsigned long long>(kListingNumberMax));
+    if (unlistable)
+        std::fprintf(stderr,
+                     "zelvon-layout: %s: no table for %zu structures or unions (tags longer than "
+                     "%zu characters, or with blanks)\n",
+                     path.c_str(), unlistable, kListingNameMax);
 }
 
 int main(int argc, char **argv) {
@@ -45,9 +63,12 @@
     std::string out;
     AppendListingPreamble(&out);
     ListingStats stats;
+    std::vector<std::string> tooLarge;
     for (const std::string &tag : tags) {
-        if (const LayoutType *t = layouts->Find(tag))
-            AppendLayoutTable(tag, *t, &out, &stats);
+        const LayoutType *t = layouts->Find(tag);
+        // A type whose size does not fit the listing gets no table.
+        if (t && !AppendLayoutTable(tag, *t, &out, &stats))
+            tooLarge.push_back(tag);
         // Written piece by piece: a kernel's listing runs to tens of megabytes.
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -67,5 +88,11 @@
     for (const std::string &t : unknown)
         std::fprintf(stderr, "zelvon-layout: %s has no structure or union named %s\n", path.c_str(),
                      t.c_str());
-    return unknown.empty() ? EXIT_OK : EXIT_INPUT;
+    // With TAGs, the unlistable structures are not what the user asked about.
+    const bool tagsGiven = argc > 2;
+    reportMissingTables(path, tooLarge, tagsGiven ? 0 : layouts->UnlistableTags());
+    // A make step that asks for TAGs must not go on without their tables; a listing of the
+    // whole file is still of use when a huge structure is missing.
+    const bool incomplete = !unknown.empty() || (tagsGiven && !tooLarge.empty());
+    return incomplete ? EXIT_INPUT : EXIT_OK;
 }
